NetworkMessage spells out the byte layout of its numbers separately in each function that reads or writes one. The little-endian loop appears three times, ReadFloat repeats the one in ReadLong, and WriteShort states its width both when it reserves room and when it advances the length. A slip in any copy would make a writer and its reader disagree without an error. Please define the layout and width of byte, short, long and float once, for both directions, and let WriteString stop doing its own length bookkeeping. The bytes sent, the values read and the failure answers must stay exactly as they are.

The numeric writers and readers of NetworkMessage agree on the wire format only by convention. WriteShort stores two bytes with two explicit assignments, WriteLong stores four in a loop, and ReadShort and ReadLong each contain their own inverse. Nothing in the code ties a writer to its reader, so their agreement depends on whoever last touched either function.

The widths are repeated as well. WriteShort says 2 in its Reserve call and again in the increment of packet->len, and ReadShort says 2 a third time in its Take call. WriteLong and ReadLong do the same with 4. If the reservation and the increment ever differed, the message would either claim bytes that were never checked against the capacity or let the next value overwrite the end of this one.

The float is the clearest case. WriteFloat copies the bit pattern into an int32_t and passes it to WriteLong, while ReadFloat cannot go through ReadLong, because the -1 that signals a failed read would become a NaN when reinterpreted. ReadFloat therefore carries its own copy of the four-byte loop. The reason is sound, but it only requires a separate failure answer, not a separate decoder.

I want to split the two concerns that are mixed in these functions. Bounds and positions belong to the message, through Reserve and Take. The layout belongs to small file-local types that know nothing about packets: LittleEndian for the byte order, WireInteger for the integers and WireFloat for the float. Each number gets one type with a WIDTH, a Load and a Store, and its writer and reader both name that type.

These types have to live in an unnamed namespace in this source file. Reserve and Take are private members, so a free function cannot call them, and a new member template would need a declaration in the header. I therefore keep the Reserve and Take calls in the member functions and give the free code only what it needs: a pointer to bytes, or the packet whose room is already confirmed. The public interface stays as it is, and no other file has to change.

One alternative is to copy an int16_t or int32_t straight into the packet with memcpy. That is shorter, but it writes the host's byte order, so the little-endian format would hold only on little-endian machines. Shifting an unsigned value gives the same bytes on every host, and the present long loops already work that way. I keep that method and make it the only one.

Another alternative is to build everything on WriteLong and ReadLong, as WriteFloat does today. That fails for the narrower values, which must reserve only their own width, and it brings back the NaN problem for the float. A type per number handles both, because the width comes from the type and the failure answer stays in the reader.

Take WriteShort(-2) as an example. Today the first byte is the low 8 bits of -2, which is FE, and the second comes from -2 >> 8, which is -1 and is stored as FF. In the new code the value is first converted to the uint32_t 0xFFFFFFFE, and shifting by 0 and by 8 gives FE and FF again. ReadShort then combines them to 0xFFFE, and the cast to int16_t gives -2, as it does now.

For the float, 1.0f has the bit pattern 0x3F800000. Today WriteFloat sends it through WriteLong as 00 00 80 3F, and ReadFloat rebuilds the same pattern in its own loop. Afterwards WireFloat::Store and WireFloat::Load use the shared four-byte code, so both the bytes and the value are identical. A read that Take refuses still answers -1.0f, because ReadFloat makes that choice before any bits are interpreted.

Narrowing and sign extension need care, since a single integer template now serves four cases. WriteByte(300) must still store 44 and WriteByte(-1) must still store 255, which follows from keeping only the low byte of the uint32_t. On the way back the cast goes to the stored type, so the byte FF becomes -1 through int8_t in ReadChar and 255 through uint8_t in ReadByte. An existing test expects -1 from ReadChar for exactly that byte, so this distinction must survive.

WriteString has the same kind of duplication in a different form. It computes the length plus 1 for Reserve, again for memcpy and a third time for packet->len. A string with its ending 0 is simply a raw block, so it can go through WriteData once the size is known to fit an int. The INT_MAX test has to stay in front of the cast, because the addition of 1 could otherwise overflow. For "ab" the block is 3 bytes both before and after the change, and the header's rule that a value which does not fit writes nothing also covers WriteData.

A null text keeps its own branch, which writes a single 0 through WriteByte. Callers such as NetProtocol chain writers with && and rely on the first false to stop the message, so each writer must still report false when Reserve refuses and leave the length alone. In the numeric writers the Reserve check still comes first, and the new Append helper runs only after it has passed, so a refused number leaves no partial bytes behind.

I also want two assumptions checked at compile time. LittleEndian handles at most four bytes, since it works on a uint32_t, and WireFloat needs a four-byte float. A static_assert for each costs nothing at run time and stops a future wider type from being silently truncated. The comments on truncation, sign extension and the NaN should stay next to the code they explain, so some of them move with it.

The tests should pin bytes, not just round trips, because a writer and reader that share a type would also share a mistake. Useful cases are WriteShort(-2) giving FE FF, WriteFloat(1.0f) giving 00 00 80 3F, and the byte FF read through both ReadChar and ReadByte. For the limits, a four-byte write with two bytes of room should report false with the length unchanged, and a ReadFloat beyond the length should answer -1.0f. A string that fits exactly with its ending 0, and one that is a byte too long, cover the path through WriteData.

@@ -4,6 +4,9 @@
  * first: without a packet, writers report false, numeric readers answer -1 and ReadString gives an
  * empty string. Because the two positions are independent, a message that is refilled needs
  * BeginReading before it is read again.
+ *
+ * How a number is laid out in bytes is defined once, by the Wire types below. The writer and the
+ * reader of a number name the same layout, so neither holds a width or a byte order of its own.
  */
 #include "network/NetworkMessage.h"
 
@@ -19,6 +22,88 @@
 
 // ReadString's answer; every call overwrites it.
 static char s_stringBuffer[NET_STRING_MAX + 1];
+
+// ---- Wire format of the numbers
+
+namespace
+{
+// The low WIDTH bytes of a 32-bit pattern, least significant byte first. Bounds are not checked
+// here: the writers have called Reserve, and the readers Take, with the same WIDTH.
+template <int WIDTH>
+struct LittleEndian
+{
+    static_assert(WIDTH >= 1 && WIDTH <= 4, "the pattern holds one to four bytes");
+
+    static void Store(uint8_t* out, uint32_t bits)
+    {
+        for (int i = 0; i < WIDTH; ++i)
+            out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+
+    static uint32_t Load(const uint8_t* in)
+    {
+        uint32_t bits = 0;
+        for (int i = 0; i < WIDTH; ++i)
+            bits |= static_cast<uint32_t>(in[i]) << (8 * i);
+        return bits;
+    }
+};
+
+// An integer that travels in the width of Stored and is an int for the callers. Store keeps only
+// the low bits; Load extends the sign exactly when Stored is signed.
+template <typename Stored>
+struct WireInteger
+{
+    static constexpr int WIDTH = static_cast<int>(sizeof(Stored));
+
+    static void Store(uint8_t* out, int value)
+    {
+        LittleEndian<WIDTH>::Store(out, static_cast<uint32_t>(value));
+    }
+
+    static int Load(const uint8_t* in)
+    {
+        return static_cast<Stored>(LittleEndian<WIDTH>::Load(in));
+    }
+};
+
+using WireChar = WireInteger<int8_t>;
+using WireByte = WireInteger<uint8_t>;
+using WireShort = WireInteger<int16_t>;
+using WireLong = WireInteger<int32_t>;
+
+// A float travels as its bit pattern, without converting the value: 1.0f is 0x3F800000 and goes
+// out as 00 00 80 3F.
+struct WireFloat
+{
+    static constexpr int WIDTH = 4;
+    static_assert(sizeof(float) == 4, "a float must be the four-byte IEEE single");
+
+    static void Store(uint8_t* out, float value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        LittleEndian<WIDTH>::Store(out, bits);
+    }
+
+    static float Load(const uint8_t* in)
+    {
+        const uint32_t bits = LittleEndian<WIDTH>::Load(in);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+// Stores a number at the packet's length and advances the length by the number's width. The
+// caller has already confirmed the room.
+template <typename Wire, typename Value>
+void Append(UDPpacket* packet, Value value)
+{
+    Wire::Store(packet->data + packet->len, value);
+    packet->len += Wire::WIDTH;
+}
+} // namespace
 
 bool NetworkMessage::Alloc(int size)
 {
@@ -77,43 +162,35 @@
 
 bool NetworkMessage::WriteByte(int value)
 {
-    if (!Reserve(1))
+    if (!Reserve(WireByte::WIDTH))
         return false;
     // Only the low 8 bits are kept: 300 is stored as 44 and -1 as 255.
-    packet->data[packet->len++] = static_cast<uint8_t>(value);
+    Append<WireByte>(packet, value);
     return true;
 }
 
 bool NetworkMessage::WriteShort(int value)
 {
-    if (!Reserve(2))
-        return false;
-    uint8_t* out = packet->data + packet->len;
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
-    packet->len += 2;
+    if (!Reserve(WireShort::WIDTH))
+        return false;
+    Append<WireShort>(packet, value);
     return true;
 }
 
 bool NetworkMessage::WriteLong(int value)
 {
-    if (!Reserve(4))
-        return false;
-    const uint32_t bits = static_cast<uint32_t>(value);
-    uint8_t* out = packet->data + packet->len;
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(bits >> (8 * i));
-    packet->len += 4;
+    if (!Reserve(WireLong::WIDTH))
+        return false;
+    Append<WireLong>(packet, value);
     return true;
 }
 
 bool NetworkMessage::WriteFloat(float value)
 {
-    int32_t bits;
-    // Copies the bit pattern without converting the value: 1.0f is 0x3F800000 and goes out as 00
-    // 00 80 3F.
-    std::memcpy(&bits, &value, sizeof bits);
-    return WriteLong(bits);
+    if (!Reserve(WireFloat::WIDTH))
+        return false;
+    Append<WireFloat>(packet, value);
+    return true;
 }
 
 bool NetworkMessage::WriteString(const char* text)
@@ -122,11 +199,11 @@
         return WriteByte(0);
     const size_t n = std::strlen(text);
     // The size test comes before the cast, so adding 1 for the ending 0 cannot overflow an int.
-    if (n >= static_cast<size_t>(INT_MAX) || !Reserve(static_cast<int>(n) + 1))
-        return false;
-    std::memcpy(packet->data + packet->len, text, n + 1);
-    packet->len += static_cast<int>(n) + 1;
-    return true;
+    if (n >= static_cast<size_t>(INT_MAX))
+        return false;
+    // The characters and the ending 0 go out as one block, so a text that does not fit leaves
+    // nothing behind.
+    return WriteData(text, static_cast<int>(n) + 1);
 }
 
 bool NetworkMessage::WriteData(const void* bytes, int n)
@@ -165,54 +242,36 @@
 int NetworkMessage::ReadChar()
 {
     const uint8_t* in;
-    if (!Take(1, in))
-        return -1;
     // Sign-extended, so the byte 0xFF is -1 here but 255 from ReadByte. A -1 from ReadChar,
     // ReadShort or ReadLong can thus be real data; after a failed read the position lies beyond
     // GetLength.
-    return static_cast<int8_t>(in[0]);
+    return Take(WireChar::WIDTH, in) ? WireChar::Load(in) : -1;
 }
 
 int NetworkMessage::ReadByte()
 {
     const uint8_t* in;
-    if (!Take(1, in))
-        return -1;
-    return in[0];
+    return Take(WireByte::WIDTH, in) ? WireByte::Load(in) : -1;
 }
 
 int NetworkMessage::ReadShort()
 {
     const uint8_t* in;
-    if (!Take(2, in))
-        return -1;
-    return static_cast<int16_t>(in[0] | (in[1] << 8));
+    return Take(WireShort::WIDTH, in) ? WireShort::Load(in) : -1;
 }
 
 int NetworkMessage::ReadLong()
 {
     const uint8_t* in;
-    if (!Take(4, in))
-        return -1;
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= static_cast<uint32_t>(in[i]) << (8 * i);
-    return static_cast<int32_t>(bits);
+    return Take(WireLong::WIDTH, in) ? WireLong::Load(in) : -1;
 }
 
 float NetworkMessage::ReadFloat()
 {
     const uint8_t* in;
-    if (!Take(4, in))
-        return -1.0f;
-    // Assembled here instead of through ReadLong, whose -1 on failure would become a NaN when
-    // reinterpreted as a float.
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= static_cast<uint32_t>(in[i]) << (8 * i);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // Does not go through ReadLong, whose -1 on failure would become a NaN when reinterpreted as
+    // a float.
+    return Take(WireFloat::WIDTH, in) ? WireFloat::Load(in) : -1.0f;
 }
 
 const char* NetworkMessage::ReadString()
